QuonTimedTextDisplay can present only one message at a time. When a program announces a second message while the first is still on screen, the first disappears at once, however short its time so far, so the minimum display time does not protect a message from its successor. Please add a QueueText method that takes a text and optional seconds. It should show the text immediately when nothing is displayed, and otherwise after the messages ahead of it have had their time. It should answer how many texts are still waiting. Hiding or destroying the control should discard waiting texts. Programs that never call QueueText should see no difference.

The control is built around a single text and a single timer. Show computes a time as the larger of MINIMUMTIME and DISPLAYTIME, shows the control through the superclass, stops the previous timer and goes on to a new one. When the matching WM_TIMER reaches dispatch, the control gets HIDE and the timer is stopped. That works well for one message, but nothing in it remembers that another message is due.

The gap appears when two messages come close together. The minimum is applied to the time between a Show and its tick, not to the time a particular text stays readable. A caller who wants a second message has to replace the text, probably through DisplayText, and call Show again. That Show stops the timer of the first message, so the first text loses whatever time it had left.

Take a control whose minimum is 2000 ms. The program sets "Saved" and calls Show(1), which gives a time of 2000. A tenth of a second later it sets "Printed" and calls Show(5). Under the present lines "Saved" is readable for about 100 ms, and then "Printed" has the control for 5000 ms. The first message was promised two seconds and got a twentieth of that.

I do not want to cure this by making Show wait. Its contract is that the latest Show wins, and the comment at the top of the file says so. Callers may rely on it to refresh a text or to extend its time. So the waiting behaviour gets its own entry point, QueueText, and Show, DisplayText and DisplaySeconds keep their meaning. A program can still replace the current text at once, and the waiting texts simply follow when the current time ends.

The natural place to move on to the next text is the branch in dispatch that hides the control. It already runs only for the current timer's ID, so a tick from an older timer cannot advance the queue by mistake. If a text is waiting, that branch shows it. If none is waiting, it sends HIDE and stops the timer as it does now, and in both cases it answers 0. With an empty queue the sequence of calls is therefore the same as today.

To present a waiting text I put it in VALUE and send SHOW with the seconds stored beside it. Going through SHOW gives three things without repeating code: the minimum is applied, the old timer is stopped and the new one is started. Sending it late-bound also respects a subclass that overrides Show, in the same way as the tick already sends HIDE late-bound. I take the entry off the queue before sending SHOW, so that an override which queues or hides finds the queue in a consistent state.

With the same example under the new lines, QueueText("Saved", 1) finds nothing displayed, shows the text for 2000 ms and answers 0. QueueText("Printed", 5) a tenth of a second later finds a text displayed, stores the new one and answers 1. At the first tick "Printed" replaces "Saved" and stays for 5000 ms, and the tick after that hides the control. Both messages get their full time, about 7000 ms in all.

QueueText has to know whether a text is displayed. The TIMER variable cannot tell, because the tick stops the timer but leaves the object in the slot. I therefore keep a separate TEXTSHOWN flag, which Show sets and Hide clears. A freshly made control holds NIL there, and asLogic reads NIL as false, so Init needs no extra work. The waiting texts live in WAITINGTEXTS, which becomes an array at the first QueueText and counts as empty while it is NIL.

An explicit Hide should mean that the program wants the control gone. If the waiting texts survived it, the still running timer could tick and bring the control back with a message nobody expects. So Hide drops them as well as clearing the flag. Destroy and Axit drop them for a similar reason: a tick that was already on its way still carries the ID of the stored timer, and it must not show a new text on a control that is being destroyed.

The seconds deserve some care. A bad value should raise its error at the QueueText call, where the caller can see it, and not later inside a timer message. So I convert the seconds with numberOf when the text is queued, and leave NIL as NIL. NIL or zero then means what it means to Show: the display time stays as it is. Since Show stores the time it uses, a text queued without seconds inherits the time of the message before it, which the comment on the method states.

One alternative is to put a deadline on each text and compare clocks, but that would add a second notion of time beside the timer. Another is to create a timer for every queued text, which would break the rule that only one timer counts. An array in an instance variable fits the runtime's own types and its entries hold only strings, numbers and NIL, so it adds no reference back to the control. Removing its first element is linear, which hardly matters for a handful of messages.

A test should queue two texts on a hidden control and check the answers 0 and 1, then deliver the matching WM_TIMER and check that VALUE holds the second text while the control stays shown. A second matching tick should hide it. Further cases are a Hide with a text waiting, after which a tick shows nothing new, and a queued time below the minimum, which still lasts the minimum. A plain Show followed by its tick should hide the control just as before.

@@ -1,7 +1,9 @@
 // QuonTimedTextDisplay: a bordered, centred text that hides itself when the timer
 // of its last Show ticks, at least MinimumTime after it. Only the latest Show's
 // timer counts: each Show stops the one before, and the tick that hides the text
-// stops its own.
+// stops its own. Texts given to QueueText wait their turn: while one waits, the tick
+// shows it instead of hiding the control. Hide, Destroy and Axit drop the waiting
+// texts.
 #include <algorithm>
 
 #include "dizudar/common/chart_support.h"
@@ -22,7 +24,7 @@
 
 constexpr const char* kTimedTextSuper = "TEXTCONTROL";
 const Symbol kDisplayTime{"DISPLAYTIME"}, kMinimumTime{"MINIMUMTIME"}, kTimer{"TIMER"}, kTimedTextValue{"VALUE"},
-    kStop{"STOP"}, kId{"ID"};
+    kStop{"STOP"}, kId{"ID"}, kWaiting{"WAITINGTEXTS"}, kShown{"TEXTSHOWN"};
 
 // Seconds to milliseconds, e.g. 2 gives 2000 and 0.5 gives 500.
 int32_t millis(const Usual& seconds) { return int32_t(whole(numberOf(seconds) * 1000)); }
@@ -66,6 +68,8 @@
     int32_t time = std::max(int32_t(slot(o, kMinimumTime).toInt64()), int32_t(slot(o, kDisplayTime).toInt64()));
     slot(o, kDisplayTime) = Usual(time);
     gui::SendSuper(o, kTimedTextSuper, Symbol("SHOW"));
+    // From here until Hide, QueueText makes its texts wait.
+    slot(o, kShown) = Usual(true);
     // The previous timer is stopped before a new one is made, so its tick no longer matches the
     // stored TIMER.
     stopTimer(o);
@@ -76,15 +80,56 @@
     return Usual();
 }
 
-// Only a WM_TIMER whose WPARAM equals the current timer's ID hides the text; it answers 0. Every
-// other event goes to the superclass.
+// Hiding ends the whole sequence: the texts that still wait are dropped, so that no later tick
+// brings the control back.
+Usual hide(Object& o, Args) {
+    slot(o, kShown) = Usual(false);
+    slot(o, kWaiting) = Usual();
+    return gui::SendSuper(o, kTimedTextSuper, Symbol("HIDE"));
+}
+
+// Puts the first waiting text in the control and shows it for its own seconds. Answers false when
+// no text waits.
+bool showNextText(Object& o) {
+    rt::Array waiting = slot(o, kWaiting).array();
+    if (waiting.empty()) return false;
+    // The text leaves the queue before SHOW is sent: a subclass's Show may queue or hide.
+    rt::Array next = waiting[0].array();
+    waiting.items().erase(waiting.items().begin());
+    rt::IVarPut(selfOf(o), kTimedTextValue, next.at(0));
+    Usual showArgs[1] = {next.at(1)};
+    rt::Send(o, Symbol("SHOW"), showArgs);
+    return true;
+}
+
+// Arguments are the text and its seconds. The text is shown at once when none is displayed, else
+// after those before it. The seconds mean what they mean to Show: without them (or with 0) the
+// display time then in force is used, which is that of the text before. Answers how many texts
+// still wait.
+Usual queueText(Object& o, Args a) {
+    const Usual& seconds = arg(a, 1);
+    // Converted now, so that a value that is not a number raises its error here and not at a tick.
+    Usual time = seconds.isNil() ? Usual() : Usual(numberOf(seconds));
+    Usual& waiting = slot(o, kWaiting);
+    if (!waiting.isArray()) waiting = Usual(rt::Array());
+    waiting.array().push_back(rt::Array{Usual(trimmed(textOf(arg(a, 0)))), time});
+    if (!slot(o, kShown).asLogic()) showNextText(o);
+    return Usual(int32_t(slot(o, kWaiting).array().size()));
+}
+
+// Only a WM_TIMER whose WPARAM equals the current timer's ID ends the text's time: the next waiting
+// text is shown, or the control is hidden when none waits. It answers 0. Every other event goes to
+// the superclass.
 Usual dispatch(Object& o, Args a) {
     const Usual& ev = arg(a, 0);
     const Usual& timer = slot(o, kTimer);
     if (rt::IVarGet(ev, Symbol("MESSAGE")).toInt64() == os::WM_TIMER && timer.isObject() &&
         rt::IVarGet(ev, Symbol("WPARAM")).toInt64() == rt::IVarGet(timer, kId).toInt64()) {
-        rt::Send(o, Symbol("HIDE"));
-        stopTimer(o);
+        // The Show of a waiting text stops the timer that has just ticked.
+        if (!showNextText(o)) {
+            rt::Send(o, Symbol("HIDE"));
+            stopTimer(o);
+        }
         return Usual(0);
     }
     return Usual(int32_t(gui::SendSuper(o, kTimedTextSuper, Symbol("DISPATCH"), a).toInt64()));
@@ -94,7 +139,7 @@
 
 void registerTimedTextClass() {
     rt::ExportedClassBuilder b(kModule, "QuonTimedTextDisplay", kTimedTextSuper);
-    b.ivars({"DISPLAYTIME", "MINIMUMTIME", "TIMER"});
+    b.ivars({"DISPLAYTIME", "MINIMUMTIME", "TIMER", "WAITINGTEXTS", "TEXTSHOWN"});
     b.method("Init", timedTextInit);
     b.assign("DisplaySeconds", [](Object& o, Args a) {
         // This sets only the display time; the minimum still applies at the next Show.
@@ -106,12 +151,15 @@
         return a[0];
     });
     b.method("Show", show);
-    b.method("Hide", [](Object& o, Args) { return gui::SendSuper(o, kTimedTextSuper, Symbol("HIDE")); });
+    b.method("QueueText", queueText);
+    b.method("Hide", hide);
     b.method("Dispatch", dispatch);
-    // The timer is stopped before the control is destroyed.
+    // The timer is stopped and the waiting texts are dropped before the control is destroyed: a
+    // tick already on its way must not show another text.
     for (const char* name : {"Destroy", "Axit"}) {
         b.method(name, [name](Object& o, Args a) {
             stopTimer(o);
+            slot(o, kWaiting) = Usual();
             return gui::SendSuper(o, kTimedTextSuper, Symbol(name), a);
         });
     }
